The headline of the untrusted-certificate dialog garbles the server's address for some hosts. An IPv6 host runs straight into the port, so host 2001:db8::1 on port 8443 reads as 2001:db8::1:8443, and nobody can tell where the address ends. When the host is not known, the headline says "Your connection to :8443 is not secure".

An IPv6 host should appear in brackets before the port, without a second pair if it already has them. With no host, the headline should speak of the server and show no port. Users must recognise the server they are asked about. Other hosts keep today's headline.

The headline of the dialog is built in new_dialog by one call to base::translated_markup. The message has two placeholders joined by a colon, "{}:{}", and the call fills them with std::string(host) and port. The host goes in exactly as it is passed, apart from the markup escaping. That is right for a DNS name or an IPv4 address, because neither can contain a colon, so the last colon always separates the host from the port.

It is wrong for an IPv6 address. With host "2001:db8::1" and port 8443, the present lines produce "Your connection to 2001:db8::1:8443 is not secure". That text is worse than untidy, because 2001:db8::1:8443 is itself a well-formed IPv6 address. A reader cannot tell whether 8443 is the port or the last group of the address. The usual notation solves this with brackets, and the headline should then read "Your connection to [2001:db8::1]:8443 is not secure".

The second case is an empty host. The reconnection code passes an empty string when it has no host, so the function does have to cope with it. The present lines then give "Your connection to :8443 is not secure", which looks like a formatting fault. A port without a host does not identify anything, so I prefer a sentence that speaks of the server and leaves the port out. It becomes "Your connection to the server is not secure", in the same big and bold markup.

Both problems concern how the headline names the server, so I want one function that owns that sentence. I call it primary_markup, after the local variable it feeds, and place it in the anonymous namespace beside the log target. new_dialog then only asks for the text and hands it to gtk_message_dialog_set_markup as before. Nothing in the signature of new_dialog changes, so its callers keep compiling as they are.

One alternative is to have the caller put the brackets on before it calls new_dialog. I reject it because the colon that makes the brackets necessary is written here, in the message. The function that joins host and port should also know when the join is ambiguous. Otherwise each caller would have to remember a rule that belongs to the text of this dialog.

Another alternative is a second message with the brackets in it, such as "[{}]:{}". That would need its own translation, although the sentence is the same and only the value differs. It is simpler to put the brackets into the value that fills the first placeholder. The existing message stays character for character, so the catalogue lookup finds whatever translation it finds today, and an IPv6 address benefits from it without any work by translators.

To recognise an IPv6 host I test for a colon. Parsing the text with a GLib address function is possible, but it would make the result depend on how that function treats a zone suffix such as the one in "fe80::1%eth0". The colon test needs no such care: that host becomes "[fe80::1%eth0]", followed by ":8443". If a malformed host with a colon ever arrives, it also gets brackets, and that still shows clearly where the host ends.

A host may already carry brackets, for example when it is copied from a URI. I cannot be sure that every source of the host strips them, so the check leaves alone any host that starts with "[". The host "[::1]" with port 8443 therefore gives "[::1]:8443" both today and afterwards, and never a doubled pair. An empty host does not reach this check, because primary_markup returns the other sentence first.

Escaping must not suffer from the move. The value with the brackets still goes through base::translated_markup, which escapes each value, and brackets and colons have no special meaning in Pango markup. A host such as "<b>h&</b>" contains no colon, so it passes through unchanged and is escaped in the same call as today. The comment about escaping describes that call, so it moves into primary_markup along with it.

The sentence for an unknown host is a new message, and that has a visible cost. Until the viewer's catalogue contains it, a translated viewer shows that one headline in English, because the lookup falls back to the message itself. I accept this, since the current output for that case is a broken sentence in any language. Building the sentence from translated fragments would avoid the new entry only by making it harder to translate.

The helpers take std::string_view, so I include that header directly instead of relying on another header to bring it in. The description at the top of the file should also say how the server is named in the question, because that is now a decision with its own function. The fingerprint part of the dialog does not use the address, so it needs no change.

A test should build the dialog with the host "2001:db8::1" and port 8443, and check that the headline contains "[2001:db8::1]:8443". A second case should pass "[::1]" and find exactly one pair of brackets. A third should pass an empty host and check that the headline mentions the server and contains neither ":8443" nor a stray colon. An ordinary name such as "example.com" should still give "example.com:8443", and the case with markup characters in the host should keep passing, which pins down that the escaping survives.

@@ -2,12 +2,15 @@
  * Decides what becomes of a server certificate that could not be verified, and builds the dialog
  * that puts the question to the user. policy_in_force picks the policy, and decide turns it, with
  * the acceptance value, into an outcome. When that outcome is ask_user, new_dialog builds the
- * question and on_response delivers the answer as one bool. No state is kept between calls: the
- * dialog widget and the callback carry it all.
+ * question and on_response delivers the answer as one bool. The headline of the question names the
+ * server, and primary_markup writes it: host and port, with an IPv6 host in brackets, or only "the
+ * server" when the host is not known. No state is kept between calls: the dialog widget and the
+ * callback carry it all.
  */
 #include "viewer/src/connection/certificate_dialog.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/glib/connect.hpp"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr auto kCertificateDialogLog = logging::Target::viewer("viewer::certificate_dialog");
+
+// Whether the host is an IPv6 address written without brackets. A colon is enough to tell: neither
+// a DNS name nor an IPv4 address can contain one. A host that starts with "[" has its brackets
+// already.
+bool is_bare_ipv6(std::string_view host) {
+  return !host.starts_with('[') && host.find(':') != std::string_view::npos;
+}
+
+// The host in the form that can stand before ":port". Without brackets the port would read as one
+// more group of an IPv6 address: 2001:db8::1 and 8443 would give 2001:db8::1:8443.
+std::string host_before_port(std::string_view host) {
+  if (!is_bare_ipv6(host)) return std::string(host);
+  std::string bracketed = "[";
+  bracketed += host;
+  bracketed += ']';
+  return bracketed;
+}
+
+// The headline of the dialog, as Pango markup.
+std::string primary_markup(std::string_view host, guint port) {
+  // A port alone does not identify a server, so without a host the headline shows neither.
+  if (host.empty()) {
+    return base::translated_markup("\n<big><big><b>Your connection to the server is not secure</b></big></big>");
+  }
+  // The brackets are part of the value and not of the message, so every kind of host shares one
+  // translation. Host and port come from the server's address: escaped, so they show as they are.
+  return base::translated_markup("\n<big><big><b>Your connection to </b>{}:{}<b> is not secure</b></big></big>",
+                                 host_before_port(host), port);
+}
 
 }  // namespace
 
@@ -58,9 +90,7 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, nullptr);
-  // Host and port come from the server's address: escaped, so they show as they are.
-  const std::string primary = base::translated_markup(
-      "\n<big><big><b>Your connection to </b>{}:{}<b> is not secure</b></big></big>", std::string(host), port);
+  const std::string primary = primary_markup(host, port);
   gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), primary.c_str());
 
   auto fingerprint = vyx::certificate_fingerprint(certificate);
